The S3TC and ATC decoder tests leave some boundary inputs unchecked. Nothing covers a DXT1 block whose two colours are equal, or a DXT5 block whose two alphas are equal, although each equality selects a palette mode. Level sizes that are not multiples of four are checked only for a 2x2 DXT1 level. Please cover both equal-endpoint cases, and cover levels that are short on one side or have a partial block at the right or bottom edge, for DXT1, DXT5 and ATC RGB. Pixels outside whole blocks must stay zero, so that a stray write is caught.

Both decoder headers make the same promise: they decode the whole 4x4 blocks of a level, they expect the encoded data to hold the width and height rounded up to blocks, and they leave levels under 4 pixels on a side at zero. The S3TC check near the end of the row-major test exercises this with one 2x2 DXT1 level. That size is short on both sides at once, so a decoder that tests only the width, or only the height, still passes it.

The other weak spot is the choice of palette mode. In DXT1, the order of the two colours decides between four opaque colours and three colours plus transparent black. In DXT5, the order of the two alphas decides between seven-step interpolation and five-step interpolation with fixed 0 and 255. The present checks for the second mode use endpoints that clearly differ: the DXT1 average is 124, from 248 and 0, and the DXT5 block has alphas 0 and 200. A decoder that compares with greater-or-equal instead of greater gives the same results for those inputs.

Equal endpoints separate the two comparisons. Take a DXT1 block with 0xF800 for both colours and the ramp of indices. In the three-colour mode, index 2 is the average of 248 and 248, so it stays 248 in red, and index 3 is 0, 0, 0, 0. If the four-colour mode were chosen by mistake, index 3 would be opaque, and by the arithmetic in third its red byte would be (744 * 21) >> 6, which is 244. The two new DXT1 checks therefore fail on a wrong comparison, while the present ones do not notice it.

The DXT5 case works the same way. With both alphas at 100, indices 0 and 1 give 100 in either mode. Index 6 must give 0 and index 7 must give 255 when the first alpha is not above the second. Seven-step interpolation between 100 and 100 would give 100 for both, so those two pixels carry the real check. I leave indices 2 to 5 out of this case, because they come to 100 in either mode, apart from rounding, and would not tell the modes apart.

For the partial sizes I want one check that covers a full level, not a few sampled pixels. A stray write can land anywhere outside the whole blocks, and sampling one corner can miss it. So a small helper walks the level and expects a given colour wherever x and y both fall inside the sides rounded down to a multiple of four, and four zero bytes elsewhere. For a side under 4 the rounded-down value is 0, so the same rule expects a fully zero level without a special case.

A second helper repeats one block as many times as the headers require, with the partial blocks at the edges counted. This matters for safety: a 4x6 level needs two blocks of input even though only one of them is whole, and a decoder may legitimately read up to that amount. Using the same solid block everywhere also keeps the expected colour simple, because any whole block must come out as that colour.

The sizes are 2x2, 2x8, 8x2, 6x4, 4x6 and 8x6. The first three have at least one side under 4, and 2x8 and 8x2 are short on just one side. In 6x4 the first four columns are decoded and columns 4 and 5 stay zero. In 4x6 and 8x6, rows 4 and 5 stay zero. In the 6x4 DXT1 case, pixel (3, 3) must be 248, 0, 0, 255, and pixel (4, 0) must be 0, 0, 0, 0, although the second encoded block is also red.

I keep to sizes with at most one row of whole blocks. A level such as 6x8 would also depend on how the decoder steps past a partial column to reach the next row. The headers probably settle that too, but it is a separate question from whether partial blocks are left alone, and it still has to be checked against the decoders.

DXT1 and DXT5 both run over the table, because their blocks are 8 and 16 bytes long and a decoder could handle the two block sizes separately. The DXT5 block puts an alpha block with 255 at index 0 ahead of the red colour block, so its expected pixel is also 248, 0, 0, 255. The buffer is set back to zero between the two formats, otherwise the first result could hide a DXT5 decoder that writes nothing.

ATC gets its own test with the same table and the ATC_RGB flag. Colour 0 is 0x001F with every index at 0, which expands to 248 in the first byte and 4 in green, since bit 4 lands in the green field as well. All existing expectations stay as they are. The new ones follow from the headers and from the palette rules already tested, so they should pass without any change to the decoders.

@@ -78,6 +78,29 @@
 // Roughly (2a + b) / 3 in integer steps: third(248, 0) = (496 * 21) >> 6 = 10416 >> 6 = 162.
 uint8_t third(int a, int b) { return static_cast<uint8_t>(((2 * a + b) * 21) >> 6); }
 
+// Level sizes with a side that is not a multiple of four; the first three have a side under four.
+const int kPartialSizes[][2] = {{2, 2}, {2, 8}, {8, 2}, {6, 4}, {4, 6}, {8, 6}};
+
+// One block repeated to fill a width x height level, counting the partial blocks at the edges.
+Bytes repeatBlock(const Bytes& block, int width, int height) {
+    Bytes out;
+    for (int i = 0; i < ((width + 3) / 4) * ((height + 3) / 4); ++i) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Pixels of whole 4x4 blocks must hold `colour`; the rest of the level must still be zero.
+void expectWholeBlocksOnly(const Bytes& image, int width, int height, const Bytes& colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool whole = x < width / 4 * 4 && y < height / 4 * 4;
+            EXPECT_EQ(pixel(image, width, x, y), whole ? colour : Bytes(4, 0))
+                << width << "x" << height << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(S3tcDecoderTest, Dxt1PalettesInBothModes) {
@@ -96,6 +119,11 @@
     EXPECT_EQ(pixel(out, 4, 2, 1), (Bytes{124, 0, 124, 255}));
     EXPECT_EQ(pixel(out, 4, 3, 2), (Bytes{0, 0, 0, 0}));
 
+    // Equal colours count as not greater: the average is the colour itself, the fourth transparent.
+    s3tc_decode(colourBlock(0xF800, 0xF800, kRamp).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1);
+    EXPECT_EQ(pixel(out, 4, 2, 0), (Bytes{248, 0, 0, 255}));
+    EXPECT_EQ(pixel(out, 4, 3, 0), (Bytes{0, 0, 0, 0}));
+
     // Channel expansion: 31 -> 248 with zero low bits, 63 -> 255.
     const int zeros[16] = {};
     s3tc_decode(colourBlock(0xFFFF, 0, zeros).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT1);
@@ -137,6 +165,12 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(pixel(out, 4, i % 4, i / 4)[3], expectedLow[i]) << i;
     }
+    // Equal alphas count as a0 not above a1, so indices 6 and 7 are still fixed at 0 and 255.
+    s3tc_decode(concat(alphaBlock(100, 100, indices), colour).data(), out.data(), 4, 4, S3TCDecodeFlag::DXT5);
+    EXPECT_EQ(pixel(out, 4, 0, 0)[3], 100);
+    EXPECT_EQ(pixel(out, 4, 1, 0)[3], 100);
+    EXPECT_EQ(pixel(out, 4, 2, 1)[3], 0);
+    EXPECT_EQ(pixel(out, 4, 3, 1)[3], 255);
 }
 
 TEST(S3tcDecoderTest, BlocksAreRowMajorAndSmallLevelsStayZero) {
@@ -156,6 +190,24 @@
     // unchanged.
     s3tc_decode(red.data(), small.data(), 2, 2, S3TCDecodeFlag::DXT1);
     EXPECT_EQ(small, Bytes(16, 0));
+}
+
+TEST(S3tcDecoderTest, PartialBlocksStayZero) {
+    const int zeros[16] = {};
+    const Bytes red = colourBlock(0xF800, 0, zeros);
+    const Bytes redWithAlpha = concat(alphaBlock(255, 0, zeros), red);
+    for (const auto& size : kPartialSizes) {
+        const int width = size[0];
+        const int height = size[1];
+        Bytes out(static_cast<size_t>(width) * height * 4, 0);
+        s3tc_decode(repeatBlock(red, width, height).data(), out.data(), width, height, S3TCDecodeFlag::DXT1);
+        expectWholeBlocksOnly(out, width, height, Bytes{248, 0, 0, 255});
+
+        // Back to zero, so that the DXT1 result cannot stand in for the DXT5 one.
+        out.assign(out.size(), 0);
+        s3tc_decode(repeatBlock(redWithAlpha, width, height).data(), out.data(), width, height, S3TCDecodeFlag::DXT5);
+        expectWholeBlocksOnly(out, width, height, Bytes{248, 0, 0, 255});
+    }
 }
 
 TEST(AtitcDecoderTest, ColoursPalettesAndAlpha) {
@@ -199,3 +251,16 @@
     EXPECT_EQ(pixel(out, 4, 1, 0)[3], 218);
     EXPECT_EQ(pixel(out, 4, 2, 0)[3], 255);
 }
+
+TEST(AtitcDecoderTest, PartialBlocksStayZero) {
+    const int zeros[16] = {};
+    const Bytes block = colourBlock(0x001F, 0xF800, zeros);
+    for (const auto& size : kPartialSizes) {
+        const int width = size[0];
+        const int height = size[1];
+        Bytes out(static_cast<size_t>(width) * height * 4, 0);
+        atitc_decode(repeatBlock(block, width, height).data(), out.data(), width, height, ATITCDecodeFlag::ATC_RGB);
+        // Bit 4 of colour 0 lands in green as well, which gives the 4.
+        expectWholeBlocksOnly(out, width, height, Bytes{248, 4, 0, 255});
+    }
+}
